The model tests show what a walker does with an unknown node, but below the root they try it only as a leaf without a value. At the entry of an augmentation, the model's own namespace gets such a leaf and the foreign namespace gets a container, never the other way round. Please have the unknown-node checks cover a plain leaf, a leaf with a value and a container with nodes in it, in both namespaces, at both places. A walker that steps into an unknown container should fail the test, and the failure should say which form was tried.

The unknown-node check builds a tree with one node tagged "unknown" and compares the resulting text with an expected one: the comparison of that tag with each known tag, the comparison of the model's namespace, and, for a foreign node, the Start of the parent's augment hook. In `check_below` the innermost node is always `leaf("unknown", ns)`. The loop runs over `model_.ns` and `foreign`, so each container gets two inputs, and both are leaves without a value.

The block for an augmentation's entry is uneven in another way. It passes `leaf("unknown", model_.ns)` for the model's namespace and `node("unknown", foreign, {leaf("child", foreign)})` for the foreign one. An unknown container in the model's own namespace is therefore not tried there, and neither is a foreign leaf. Nothing in the expected text depends on the form of the node, so this is a gap in the inputs and not a deliberate distinction.

The form matters because a walker decides about a node before it knows what the node holds. A generated branch that looked at `child_count` or `value` on the way to the hook, or that walked the children of a node it does not know, would behave correctly for a bare leaf and wrongly for a container. Foreign augmentations often are containers, so that is the more realistic input.

I put the three forms in one function that takes the namespace and returns each form with a short name. Both places then loop over the same list, and the expected text stays a single expression in each. Writing further `EXPECT_EQ` calls by hand would repeat that expression and let the two places drift apart again. A separate test for containers would have to rebuild the same chain of parents and the same expected comparisons, so I prefer to extend the existing loops.

The choice of tags inside the container is the part that needs care. The text under comparison collects the comparisons of nodes called "unknown", so a tag comparison of a child called "child" is not part of it; only a namespace comparison for that child would give it away. I therefore keep "child", as the entry block has it today, and add an inner container "unknown" that holds a leaf "unknown". If a walker steps into the outer node and compares those tags, extra lines appear and the equality fails.

Take a container with two known children, `a` and `b`, and a foreign unknown node below it. The expected text is `match "unknown" "a"`, `match "unknown" "b"`, the comparison of the model's namespace with "urn:example:foreign", and the hook's name. Today this text is checked once, for the bare leaf. With the new inputs it is checked three times, and it must be the same each time. A walker that descended into the container form and compared the inner "unknown" with `a` would produce a further `match "unknown" "a"` and fail, while today no input below the root could reveal that.

For the model's own namespace the expected text is the same without the hook line, and this now holds for the container too. At an augmentation's entry, the foreign node still expects the two leading underscores, the prefix and `entry_hook` in the hook's name, so both existing expectations there survive with at least as much input as before. I expect the walkers to meet all of this, because the entry is already tried with a foreign container and expected to reach its hook. I leave the returned status alone, since these checks are about comparisons and hooks.

The number of entry calls per container rises from two to six, which should be harmless for trees of this kind. The failure message needs the name of the form, because otherwise three inputs would fail under the same "below" text. The comment on `fate_of_unknown` speaks of a single unknown node, and an input can now hold several, so it has to change as well.

@@ -29,8 +29,8 @@
 
 class Model : public mapping_test, public testing::WithParamInterface<model_row> {
  protected:
-  // The comparisons of a node "unknown" with literals, then of the model's namespace, and the augment hooks called,
-  // when that node is `input` or stands below it.
+  // The comparisons of each node "unknown" with literals, then of the model's namespace, and the augment hooks called,
+  // when `input` is such a node or holds some.
   std::string fate_of_unknown(const description &input);
   // Checks it below `path.back()` and the containers in it; all nodes from the root on are in `path`.
   void check_below(const std::vector<const description *> &path);
@@ -101,6 +101,21 @@
   return fate;
 }
 
+struct unknown_form {
+  const char *name;
+  description input;
+};
+
+// The forms in which an unknown node of namespace `ns` is tried. The container holds further nodes "unknown", so that
+// a step into it shows as comparisons beyond those of the container itself.
+std::vector<unknown_form> unknown_forms(const char *ns) {
+  return {
+      {"a leaf", leaf("unknown", ns)},
+      {"a leaf with a value", leaf("unknown", ns, "1")},
+      {"a container", node("unknown", ns, {leaf("child", ns), node("unknown", ns, {leaf("unknown", ns)})})},
+  };
+}
+
 void Model::check_below(const std::vector<const description *> &path) {
   std::string comparisons;
   for (const description &child : path.back()->children) {
@@ -109,12 +124,15 @@
   const std::string name = walk_name(path);
   const std::string hook = (name == model_.strong_hook ? "" : "__") + (model_.prefix + name) + "_parse_augments\n";
   for (const char *ns : {model_.ns, foreign}) {
-    description chain = leaf("unknown", ns);
-    for (auto each = path.rbegin(); each != path.rend(); ++each) {
-      chain = node((*each)->fields.tag, model_.ns, {chain});
+    const std::string namespaces = "match \"" + std::string(model_.ns) + "\" \"" + ns + "\"\n";
+    for (const unknown_form &form : unknown_forms(ns)) {
+      description chain = form.input;
+      for (auto each = path.rbegin(); each != path.rend(); ++each) {
+        chain = node((*each)->fields.tag, model_.ns, {chain});
+      }
+      EXPECT_EQ(fate_of_unknown(chain), comparisons + namespaces + (ns == foreign ? hook : ""))
+          << form.name << " below " << name;
     }
-    const std::string namespaces = "match \"" + std::string(model_.ns) + "\" \"" + ns + "\"\n";
-    EXPECT_EQ(fate_of_unknown(chain), comparisons + namespaces + (ns == foreign ? hook : "")) << "below " << name;
   }
   for (const description &child : path.back()->children) {
     if (!child.children.empty()) {
@@ -129,10 +147,14 @@
   ctx.ring_trace_enabled = 1;
   if (model_.entry_hook != nullptr) {
     const std::string top = "match \"unknown\" \"" + std::string(whole_.fields.tag) + "\"\n";
-    const std::string namespaces = "match \"" + std::string(model_.ns) + "\" \"";
-    EXPECT_EQ(fate_of_unknown(leaf("unknown", model_.ns)), top + namespaces + model_.ns + "\"\n");
-    EXPECT_EQ(fate_of_unknown(node("unknown", foreign, {leaf("child", foreign)})),
-              top + namespaces + foreign + "\"\n__" + model_.prefix + model_.entry_hook + "_parse_augments\n");
+    const std::string hook = "__" + std::string(model_.prefix) + model_.entry_hook + "_parse_augments\n";
+    for (const char *ns : {model_.ns, foreign}) {
+      const std::string namespaces = "match \"" + std::string(model_.ns) + "\" \"" + ns + "\"\n";
+      for (const unknown_form &form : unknown_forms(ns)) {
+        EXPECT_EQ(fate_of_unknown(form.input), top + namespaces + (ns == foreign ? hook : ""))
+            << form.name << " at the entry";
+      }
+    }
   }
   if (!whole_.children.empty()) {
     check_below({&whole_});
